The garage tests leave gaps around selling. No purchase draws on the idle reward's counter, no price is missed by a single coin, and no bought paint is looked at again after a level has been played. A horse colour is only ever bought after a paint, so a mix-up between the two could pass. Please cover these cases on the shipped main menu, and have the edited-store case also check what the player is told and that nothing is spent. Opening the garage and starting the horse level should read the same way throughout the tests.

The first test follows one long story. It starts with 200 in Total_Coins, opens the garage, buys, adds a reward of 100 to total_coin, buys Horse4 and then looks at the level. That proves the ordinary path, but a single story only visits the balances it happens to pass through, and the rules of a shop tend to break at other balances.

The first gap is where the coins come from. CoinBalance sums three counters: Total_Coins, TotalCoins and total_coin, less GarageSpent. The story pays out of Total_Coins and total_coin, so a garage that forgot the idle reward in TotalCoins would still pass. A player who has mostly idle coins would then see a paint refused although the coins are there.

The second gap is the boundary of the price. Paint2 is labelled "$ 150", and the story reaches an exact match once, when Horse4 takes the balance to 0. Nothing sits just below the price. With 149 coins, a comparison that is off by one would sell the paint and leave the counters one coin short, and because the shown balance never goes below 0, the player would simply see "$ 0".

For that boundary I set Total_Coins to 149 and tap both Paint2 and Horse4. The expected message is "Not enough coins: $ 1 more needed", since 150 less 149 is 1. After each tap the balance must still read "$ 149", GarageSpent must still be 0, and both choices must be what they were when the garage opened. I read those two choices first instead of writing a literal, because the test is about nothing changing, not about which number stands for the truck as made.

For the counters I use 50, 60 and 40, which add up to 150. No single counter covers the price, and neither does any pair, the largest pair being 110. So Paint2 can only be sold if all three are counted. After the purchase the balance reads "$ 0", GarageSpent is 150, and the three counters still hold 50, 60 and 40, which is the promise that the garage keeps its spending apart from them.

The third gap is how long ownership lasts. In the story, Paint1 and Paint2 are chosen again during the same visit to the garage. A garage that remembered its sales only in the live scene would pass that, and would charge for the paint again after the next level. The stored choice alone does not prove ownership either, because a paint in use may be recognised from GaragePaint.

So the new case buys Paint2, goes back to Paint1, plays a level and returns. Paint2 is then not in use, and its label has to say "Owned" for a reason other than being the current choice. Tapping it must leave GarageSpent at 150 and set GaragePaint to 2. The level is checked both times: red after Paint1 is chosen, then blue with no red after Paint2 is chosen again. For the first visit I only require that red shows, because I have not checked whether the body as made has a similar blue somewhere.

The fourth case buys a horse without a paint. In the story a paint is already chosen when the level opens, so the truck and the horse are both repainted, and a mix-up that applied one choice to both could hide there. With 150 coins spent on Horse4 alone, GaragePaint must not move, Paint1 must still say "In use", the truck must show kTruckRed and the horse kWhiteCoat without kHorseCoat.

The edited-store test ends with a tap on Paint2 and checks only that GaragePaint is still 99. That would pass even if the garage raised GarageSpent and then failed to store the choice. I keep that check and add three: the message asks for "$ 150 more", GarageSpent still holds 1 << 30, and Paint2 still shows its price. The message matters most here. The raw sum is 40 less 1 << 30, and a shortfall worked out from it would be an absurd number, whereas one worked out from the shown balance of 0 is exactly 150.

In the story itself I add one check after Horse4. The present line reads CoinBalance::shown, which says what the balance is but not what the screen displays. Expecting "$ 0" on the Balance label ties the two together right after a sale that empties the purse.

The new cases need the garage and the horse level several times over. Both present tests already spell out the same steps: load MainMenu and tap GarageButton, or set MHorse and HLevel and load Gameplay. Copying them into four more tests would bury the amounts that each case is about, so I move them into two fixture members next to open. The check that the garage panel is active goes along, which means the edited-store test gains it as well.

I considered stretching the story with more taps instead of writing separate cases. That would make each amount depend on everything bought before it, and a failure early on would make the later lines meaningless. Separate tests start from an empty in-memory store, so the starting balance can be read in the first lines. Calling CoinBalance directly would be quicker, but it would skip the buttons and labels, and those are what this test is there for.

There are two places where I lean on inference. The refusal for Horse4 probably goes through the same sale code as the paints, since it takes the same 150 from the balance. I also do not read a label from the Horse4 button, because I have not confirmed that its text sits on the button object as it does for the paints; the stored keys and the horse's model say enough. After a level I compare GarageSpent and not the balance, as a level may in principle add coins of its own.

No game code has to change for any of this. Every present expectation stays, with the panel check now made inside the shared step, and the opening comment needs to mention the three counters, the single missing coin and the return from a level so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The garage on the shipped main menu, through the real frame loop: the "$" balance buys a truck
-// paint and a horse colour, what it does not cover is not sold, what was bought is chosen again
-// for nothing, and the choice shows on the truck and the horse in a level; an edited store
-// costs nothing and shows the truck as made.
+// The garage on the shipped main menu, through the real frame loop: the "$" balance, all three
+// coin counters together, buys a truck paint and a horse colour, what it misses by even one coin
+// is not sold, what was bought is chosen again for nothing, after a level too, and the choice
+// shows on the truck and the horse in a level; an edited store costs nothing and shows the truck
+// as made.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   void open(const char* scene) {
     engine.scenes().loadNow(engine.scenes().indexOf(scene));
     test::runFrames(engine, 30, kFrame);
+  }
+  // The main menu, freshly loaded, with the garage panel open.
+  void openGarage() {
+    open("MainMenu");
+    tap("Canvas/GarageButton");
+    ASSERT_TRUE(at("Canvas/Garage").activeInHierarchy());
+  }
+  // The first level of the horse mode, which has both the truck and the led horse.
+  void openHorseLevel() {
+    for (const char* k : {"MHorse", "HLevel"})
+      engine.prefs().setInt(k, 1);
+    open("Gameplay");
   }
   GameObject& at(const std::string& path) { return *engine.findPath(path); }
   void tap(const std::string& path) {
@@ -64,9 +77,7 @@
 
 TEST_F(GarageTest, TheBalanceBuysWhatItCoversAndTheChoiceShowsInEveryLevel) {
   engine.prefs().setInt("Total_Coins", 200);
-  open("MainMenu");
-  tap("Canvas/GarageButton");
-  ASSERT_TRUE(at("Canvas/Garage").activeInHierarchy());
+  openGarage();
   EXPECT_EQ(label("Canvas/Garage/Balance"), "$ 200");
   EXPECT_EQ(label("Canvas/Garage/Paint1"), "In use");
   EXPECT_EQ(label("Canvas/Garage/Paint2"), "$ 150");
@@ -88,6 +99,7 @@
   engine.prefs().setInt("total_coin", 100);  // a reward: the balance is 150
   tap("Canvas/Garage/Horse4");               // the third set, white
   EXPECT_EQ(key("GarageHorse"), 3);
+  EXPECT_EQ(label("Canvas/Garage/Balance"), "$ 0");
   EXPECT_EQ(CoinBalance::shown(engine.prefs()), 0);
   tap("Canvas/Garage/Paint1");  // owned: chosen for nothing, and back
   tap("Canvas/Garage/Paint2");
@@ -98,11 +110,74 @@
   tap("Canvas/Garage/Back");
   EXPECT_FALSE(at("Canvas/Garage").activeInHierarchy());
 
-  for (const char* k : {"MHorse", "HLevel"})
-    engine.prefs().setInt(k, 1);
-  open("Gameplay");
+  openHorseLevel();
   EXPECT_TRUE(shows("Truck/Body", kBlue));
   EXPECT_FALSE(shows("Truck/Body", kTruckRed));
+  EXPECT_TRUE(shows("Modes/HorseMode/LedHorse/Model", kWhiteCoat));
+  EXPECT_FALSE(shows("Modes/HorseMode/LedHorse/Model", kHorseCoat));
+}
+
+TEST_F(GarageTest, OneCoinShortOfThePriceSellsNothing) {
+  engine.prefs().setInt("Total_Coins", 149);
+  openGarage();
+  const int paint = key("GaragePaint"), horse = key("GarageHorse");
+  for (const char* item : {"Canvas/Garage/Paint2", "Canvas/Garage/Horse4"}) {
+    SCOPED_TRACE(item);
+    tap(item);
+    EXPECT_EQ(label("Canvas/Garage/Message"), "Not enough coins: $ 1 more needed");
+    EXPECT_EQ(label("Canvas/Garage/Balance"), "$ 149");
+    EXPECT_EQ(key("GarageSpent"), 0);
+    EXPECT_EQ(key("GaragePaint"), paint);
+    EXPECT_EQ(key("GarageHorse"), horse);
+  }
+  EXPECT_EQ(label("Canvas/Garage/Paint1"), "In use");
+  EXPECT_EQ(label("Canvas/Garage/Paint2"), "$ 150");
+}
+
+TEST_F(GarageTest, TheThreeCountersPayTogether) {
+  engine.prefs().setInt("Total_Coins", 50);
+  engine.prefs().setInt("TotalCoins", 60);
+  engine.prefs().setInt("total_coin", 40);
+  openGarage();
+  EXPECT_EQ(label("Canvas/Garage/Balance"), "$ 150");
+  tap("Canvas/Garage/Paint2");  // no two of the counters would cover it
+  EXPECT_EQ(key("GaragePaint"), 2);
+  EXPECT_EQ(key("GarageSpent"), 150);
+  EXPECT_EQ(label("Canvas/Garage/Balance"), "$ 0");
+  EXPECT_EQ(key("Total_Coins"), 50);
+  EXPECT_EQ(key("TotalCoins"), 60);
+  EXPECT_EQ(key("total_coin"), 40);
+}
+
+TEST_F(GarageTest, ABoughtPaintIsStillOwnedAfterALevel) {
+  engine.prefs().setInt("Total_Coins", 150);
+  openGarage();
+  tap("Canvas/Garage/Paint2");
+  tap("Canvas/Garage/Paint1");  // back to the truck as made: the blue is owned, not in use
+  openHorseLevel();
+  EXPECT_TRUE(shows("Truck/Body", kTruckRed));
+
+  openGarage();
+  EXPECT_EQ(label("Canvas/Garage/Paint1"), "In use");
+  EXPECT_EQ(label("Canvas/Garage/Paint2"), "Owned");
+  tap("Canvas/Garage/Paint2");
+  EXPECT_EQ(key("GaragePaint"), 2);
+  EXPECT_EQ(key("GarageSpent"), 150) << "paid for once";
+  openHorseLevel();
+  EXPECT_TRUE(shows("Truck/Body", kBlue));
+  EXPECT_FALSE(shows("Truck/Body", kTruckRed));
+}
+
+TEST_F(GarageTest, AHorseColourLeavesTheTruckAsItWas) {
+  engine.prefs().setInt("Total_Coins", 150);
+  openGarage();
+  const int paint = key("GaragePaint");
+  tap("Canvas/Garage/Horse4");
+  EXPECT_EQ(key("GarageHorse"), 3);
+  EXPECT_EQ(key("GaragePaint"), paint);
+  EXPECT_EQ(label("Canvas/Garage/Paint1"), "In use");
+  openHorseLevel();
+  EXPECT_TRUE(shows("Truck/Body", kTruckRed));
   EXPECT_TRUE(shows("Modes/HorseMode/LedHorse/Model", kWhiteCoat));
   EXPECT_FALSE(shows("Modes/HorseMode/LedHorse/Model", kHorseCoat));
 }
@@ -112,17 +187,17 @@
   engine.prefs().setInt("GarageHorse", -3);
   engine.prefs().setInt("GarageSpent", 1 << 30);
   engine.prefs().setInt("Total_Coins", 40);
-  for (const char* k : {"MHorse", "HLevel"})
-    engine.prefs().setInt(k, 1);
-  open("Gameplay");
+  openHorseLevel();
   EXPECT_TRUE(shows("Truck/Body", kTruckRed));
   EXPECT_TRUE(shows("Modes/HorseMode/LedHorse/Model", kHorseCoat));
   EXPECT_EQ(CoinBalance::shown(engine.prefs()), 0);
-  open("MainMenu");
-  tap("Canvas/GarageButton");
+  openGarage();
   EXPECT_EQ(label("Canvas/Garage/Paint1"), "In use");
   tap("Canvas/Garage/Paint2");
   EXPECT_EQ(key("GaragePaint"), 99) << "nothing bought with no coins";
+  EXPECT_EQ(label("Canvas/Garage/Message"), "Not enough coins: $ 150 more needed");
+  EXPECT_EQ(key("GarageSpent"), 1 << 30);
+  EXPECT_EQ(label("Canvas/Garage/Paint2"), "$ 150");
 }
 
 }  // namespace
